runGateKernel gates whole groups of four samples only. When the length is not a multiple of four, the last one to three samples of both channels come back ungated, and the gate's state does not advance over them. With fewer than four samples, even the attack coefficient handed back in the lanes is not a valid value. We want runGateKernel to accept any block length, including zero: every sample is gated, and the lane state ends exactly at the last sample. Results for lengths that are multiples of four must stay as they are.

The kernel computes its group count as n / groupSize, and everything after that is counted in groups. The division drops the remainder, and the draining loop stops at groups + lead, so no later step returns to the samples that were left out. The header describes n as a multiple of 4, so this is a documented limit and not a wrong result for today's contract. It still means that a caller with an arbitrary block length has to finish the remainder some other way, probably with NoiseGate::processSample, whose bits this kernel is meant to reproduce.

Take n = 6. Today groups is 1, so samples 0 to 3 are gated while samples 4 and 5 keep their input values and their keys never reach the detector. The attack written back to the lanes is that of sample 3. With the remainder handled, whole is 4, the detector and the gain stage each take two more steps, and the attack comes from ring[1] at pair 2, which is sample 5.

Lengths below four are worse. For n = 3, groups is 0 and the final read of the attack uses ring[(groups - 1) % ringSize]. In C++ that index is -1, so the code reads before the array. Computing the slot from the last sample avoids this: (n - 1) / groupSize gives slot 0, and the pair offset is 4, which is sample 2. For n = 0 there is no last sample, so the attack in the lanes has to stay untouched, and a check on n > 0 covers that. For n = 8 the new formula gives slot 1 and offset 6, the same place as today.

I could copy the remainder into a padded group and run the ordinary group functions on it. That would gate the samples correctly, but the filter, the means, the envelope and the hold would also advance over the padding, and the state stored in the lanes would be wrong for the next block. Both stages already have a step function that handles exactly one sample, so I call it once per real sample. The state then stops where the block stops, and the arithmetic is the one that whole groups use.

The attack coefficients are the exception, because they are computed eight at a time. They depend only on the ratio pk / ms of their own sample and feed nothing back into the detector, so the unused slots can hold any harmless ratio. I fill them with 1, which keeps the division in attackTimes well defined. For the detector I use step<true>, the variant that adds the tiny term to ms. The other variant is only a shortcut for means large enough that the term rounds away, so always adding it gives the same bits, and for at most three samples its cost is negligible.

The hold needs some care, because endSpan takes the number of samples since the last startSpan. The existing call closes the span of the whole groups, and I treat the remainder as a short span of its own, with startSpan before it and endSpan of its length after it. When there are no whole groups, the argument of the existing call works out to 0, so run is carried over unchanged before the short span begins.

The order of reads and writes also matters if a caller passes the same buffer as key and sample. The remaining keys are all read by the detector before the gain stage writes any of the remaining samples, so such a call stays correct for the remainder. The gain is applied with a plain float multiplication per channel, which gives the same product as the vector one. The comment in the header still promises less than the kernel then does; relaxing it can follow separately, and nothing breaks in the meantime.

Tests should compare the kernel with the scalar gate, bit for bit, for lengths such as 1, 2, 3, 5, 6, 7 and 131, checking both the samples and every state field of the lanes. A second useful check runs a signal in one call and again in uneven pieces, with a hold that expires inside a remainder, and expects identical output. A length of zero should leave the lanes as they were, and a multiple of four should match what the kernel gives now.

@@ -206,6 +206,21 @@
         constants.maths.coefficients (constants.maths.attackTimes (cf2), group.attack, group.attackLessOne);
     }
 
+    // The first count samples of a group, for the 1 to 3 samples after the
+    // last whole group. The tiny term is always added to ms: where it could be
+    // skipped it changes nothing.
+    void partialGroup (const float* keyA, const float* keyB, int count, Group& group) noexcept
+    {
+        // The missing samples get a harmless ratio; their coefficients are
+        // never used.
+        const __m128 one = _mm_set1_ps (1.0f);
+        __m128 r[groupSize] = { one, one, one, one };
+        for (int i = 0; i < count; ++i)
+            r[i] = step<true> (lanePair (keyA[i], keyB[i]), group.magnitude + 2 * i);
+        const __m256 cf2 = _mm256_set_m128 (_mm_movelh_ps (r[2], r[3]), _mm_movelh_ps (r[0], r[1]));
+        constants.maths.coefficients (constants.maths.attackTimes (cf2), group.attack, group.attackLessOne);
+    }
+
     // One sample: stores |k| and returns pk / ms.
     template <bool TinyTerms> __attribute__ ((always_inline)) __m128 step (__m128 key, float* magnitude) noexcept
     {
@@ -269,6 +284,18 @@
         const __m128 lo = _mm_movelh_ps (g0, g1), hi = _mm_movelh_ps (g2, g3);
         _mm_storeu_ps (xA, _mm_mul_ps (_mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)), _mm_loadu_ps (xA)));
         _mm_storeu_ps (xB, _mm_mul_ps (_mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)), _mm_loadu_ps (xB)));
+    }
+
+    // The first count samples of a group filled by Detector::partialGroup.
+    void partialGroup (const Group& group, int count, float* xA, float* xB) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            alignas (16) float gains[4];
+            _mm_store_ps (gains, step (group, 2 * i));
+            xA[i] *= gains[0];
+            xB[i] *= gains[1];
+        }
     }
 
     // One sample: returns its gain.
@@ -321,6 +348,7 @@
     float* const xA = samples[0];
     float* const xB = samples[1];
     const int groups = n / groupSize;
+    const int whole = groups * groupSize; // samples in whole groups
 
     // Group g's detector runs with group g - lead's gain. The detector checks
     // its mean at the start of each span of its own, the gain stage rebases
@@ -394,7 +422,18 @@
     }
     for (; g < groups + lead; ++g)
         single (g);
-    gainStage.endSpan ((groups - 1) % spanGroups * groupSize + groupSize);
+    gainStage.endSpan ((groups - 1) % spanGroups * groupSize + groupSize); // 0 samples without a whole group
+
+    // The samples after the last whole group, as a span of their own.
+    if (whole < n)
+    {
+        const int count = n - whole;
+        Group& group = ring[groups % ringSize];
+        detector.partialGroup (keyA + whole, keyB + whole, count, group);
+        gainStage.startSpan ();
+        gainStage.partialGroup (group, count, xA + whole, xB + whole);
+        gainStage.endSpan (count);
+    }
 
     storePair (detector.s, a, b, &GateLane::sideS);
     storePair (detector.pk, a, b, &GateLane::pk);
@@ -405,9 +444,13 @@
     const int directions = _mm_movemask_ps (gainStage.closing);
     a.closing = (directions & 1) != 0;
     b.closing = (directions & 2) != 0;
-    const Group& last = ring[(groups - 1) % ringSize];
-    a.attack = last.attack[2 * groupSize - 2];
-    b.attack = last.attack[2 * groupSize - 1];
+    if (n > 0)
+    {
+        const Group& last = ring[(n - 1) / groupSize % ringSize];
+        const int pair = 2 * ((n - 1) % groupSize);
+        a.attack = last.attack[pair];
+        b.attack = last.attack[pair + 1];
+    }
 }
 
 void gateKernelCoefficients (const GateLane& lane, const float* attackMs, float* coefficients, int n) noexcept
